Each media file opened leaves a waveform cache in the cache folder. A cache stays there after its recording has been deleted or is no longer opened, so the folder grows without limit.

Please give the cache folder an upper size of 256 MiB, applied when the folders are tidied at start. If the caches take more than that, the ones that have gone unused longest should be removed until the rest fit. A cache that a load has successfully read counts as used at that moment. A folder within the limit should keep all its caches, and the cache file format must not change.

Today tidyWaveformCaches does two jobs. It moves files whose names end in "_cache" from oldFolder to cacheFolder, and it calls removeStaleTemporariesIn for both folders. In cacheFolder, those temporaries are the only thing it removes. A finished cache there is never looked at again by the tidying, whatever its size or age, and a move from the old folder only adds to the total.

That matters because each cache is named after its media file. When a recording is deleted, renamed or simply never opened again, its cache has no successor that would overwrite it. A block is a twentieth of a second and takes 16 bytes for stereo, so an hour of stereo costs 1,152,000 bytes. That is small for one file, but it adds up for somebody who works through new recordings every day.

I considered removing the caches whose media file no longer exists, since each cache stores the full path of its source. That would punish recordings on a drive that happens to be unplugged at start, and it would still put no bound on the folder while the recordings exist. A size limit bounds the folder directly. It also needs no judgement about the media, because a removed cache only costs one new decode.

With a limit, the question is which caches go first. The modification time of a cache says when it was written, so a recording opened daily for a year would look like the oldest one. I want the time of last use instead. The access time is the natural place for it, but I can't rely on the kernel to keep it current, because common mount options update it rarely or not at all on a read.

So readWaveformCache should set the access time itself. futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time does this on the descriptor that is already open, and the modification time keeps its meaning. It comes from sys/stat.h, the header that also supplies stat. If the call fails, for example on a read-only file system, the peaks are still good, so I ignore the result.

Only a successful decode should count as use. At present readWaveformCache ends by returning the result of decodeWaveformCache directly. I split that into an early return of false, then the marking, then true. A stale or damaged cache keeps its old access time unless the kernel changes it, and callers get the same results and the same peaks as before.

The tidying then needs each cache's size and access time. The listing of "*_cache" names already exists inside tidyWaveformCaches, but it is tied to the old folder. I move it into a helper, cacheNamesIn, which both the move and the limit use. It still collects all names before anything changes, so neither renaming nor removal disturbs a running listing. It checks that the folder exists first, because for cacheFolder nobody has checked that yet.

Since the limit deletes files by name pattern, the pattern must match the names that waveformCachePath produces. Today the suffix is written out separately in both functions. One constant, cacheSuffix, ties them together. Likewise, waveformSourceOf already turns a timespec into nanoseconds since 1970, and I need the same conversion for the access time, so it becomes nanosecondsOf. The value stored in source.modified comes from the same arithmetic, which is essential because it is compared with what existing cache files hold.

For the limit itself I choose 256 MiB, which is 268,435,456 bytes, or some 230 hours of stereo. It has to stay above waveformCacheMaxBytes, the largest file the reader accepts, or a single long recording could be thrown out at every start. A static_assert states that relation, so a later change to either number can't break it silently.

Take ten caches of 30,000,000 bytes each, 300,000,000 bytes in all. With the present code, all ten are still there after tidyWaveformCaches. With the limit, the one with the oldest access time goes first, which leaves 270,000,000 bytes, still too many. The second oldest goes too, and the remaining 240,000,000 bytes fit, so eight files stay. If there are only eight to begin with, the total is within the limit and the function returns before it sorts anything.

The second example is about order. Suppose the cache written first among ten of 27,000,000 bytes each is read successfully just before the next start. Its access time becomes the newest, so it is now the last candidate, and the only one removed is the one written second, provided nothing else has been read. Without the marking, that outcome would depend on the mount options.

A few failures need a decision. If a file disappears between the listing and stat, for instance because another instance tidies the same folder, it is skipped and not counted. If wxRemoveFile fails, I stop the loop instead of going on. The usual cause is a folder without write permission, where each further attempt would fail too, and going on would otherwise sacrifice more recently used caches in place of the one that can't go. The next start tries again.

The limit has to run last, after the moves and the removal of temporaries. Caches that arrive from the old folder are then part of the total, and they compete by their access time like the others. I don't apply the limit after each write: the folder may exceed it during a session, but app/main.cpp calls tidyWaveformCaches with the real folders, so the excess lasts only until the next start. When both folders are the same, the move is skipped as before and the limit still applies.

A test should pin down the ten-file case, with sparse files and explicitly set access times so that it takes little disk space. It should also check that a folder just at the limit loses nothing, and that a successful readWaveformCache advances the access time but not the modification time. A rejected read is harder to test for an unchanged access time, because the kernel may update it on its own. The existing tests for moving caches probably use tiny files, so the limit should leave them alone.

@@ -4,6 +4,10 @@
  * then passes it with the cache path to the read or write function. No state is kept between
  * calls, so encoder and decoder must agree on offsets and value order: a change to one needs the
  * same change in the other.
+ *
+ * The cache folder has a size limit, which is applied when the folders are tidied. What decides
+ * there is the access time of each cache file: a successful read sets it, and the caches with the
+ * oldest access times are removed first.
  */
 #include "playback/WaveformCache.h"
 
@@ -49,12 +53,32 @@
     putLittleEndian(out, static_cast<uint32_t>(value), 4);
 }
 
+// Ends the name of every cache file. The tidying finds the caches by it, so naming and listing
+// must use the same one.
+constexpr const char* cacheSuffix = "_cache";
+
+int64_t nanosecondsOf(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Sets the access time of an open cache file to now. This is done explicitly because many mounts
+// update it rarely or not at all on a read. The modification time stays, as it tells when the
+// cache was written. A failure is ignored: the cache then only looks unused for longer.
+void markUsed(const wxFile& file)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(file.fd(), times);
+}
+
 }  // namespace
 
 wxString waveformCachePath(const wxString& cacheFolder, const wxString& mediaPath)
 {
     return cacheFolder + wxFileName::GetPathSeparator() + wxFileName(mediaPath).GetFullName()
-        + "_cache";
+        + cacheSuffix;
 }
 
 bool waveformSourceOf(const wxString& mediaPath, WaveformSource& source)
@@ -68,7 +92,7 @@
         return false;
     source.path = path;
     source.size = static_cast<uint64_t>(info.st_size);
-    source.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    source.modified = nanosecondsOf(info.st_mtim);
     return true;
 }
 
@@ -183,7 +207,11 @@
     }
     // Cuts off the unread tail, whose zero bytes would otherwise pass as silent blocks.
     bytes.resize(done);
-    return decodeWaveformCache(bytes, source, peaks);
+    // Only an accepted cache counts as used; a stale one must not outlast others by being tried.
+    if (!decodeWaveformCache(bytes, source, peaks))
+        return false;
+    markUsed(file);
+    return true;
 }
 
 bool writeWaveformCache(const wxString& cachePath, const WaveformSource& source,
@@ -198,31 +226,96 @@
     return safeWriteFile(cachePath, bytes);
 }
 
+namespace {
+
+// The most that the caches in the cache folder may take together after tidying. An hour of stereo
+// needs 1,152,000 bytes, so some 230 such hours fit.
+constexpr uint64_t cacheFolderMaxBytes = 256ull * 1024 * 1024;
+static_assert(cacheFolderMaxBytes > waveformCacheMaxBytes,
+              "the largest valid cache must fit into the cache folder");
+
+// A cache file as the size limit sees it.
+struct CacheFile {
+    wxString path;
+    uint64_t size = 0;
+    int64_t lastUsed = 0;  // access time, ns since 1970
+};
+
+// The names of the cache files in a folder; none when the folder does not exist. They are
+// collected before anything moves or goes, so the listing does not run over a changing folder.
+wxArrayString cacheNamesIn(const wxString& folder)
+{
+    wxArrayString names;
+    if (!wxDir::Exists(folder))
+        return names;
+    const wxString pattern = wxString("*") + cacheSuffix;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, pattern, wxDIR_FILES); more;
+         more = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+std::vector<CacheFile> cacheFilesIn(const wxString& folder)
+{
+    std::vector<CacheFile> files;
+    for (const wxString& name : cacheNamesIn(folder)) {
+        CacheFile file;
+        file.path = folder + wxFileName::GetPathSeparator() + name;
+        struct stat info;
+        // Another instance may have removed the file since the listing.
+        if (::stat(file.path.utf8_string().c_str(), &info) != 0)
+            continue;
+        file.size = static_cast<uint64_t>(info.st_size);
+        file.lastUsed = nanosecondsOf(info.st_atim);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Removes the caches that have gone unused longest until the rest fit the limit. A removed cache
+// is made again when its media file is next loaded.
+void limitCacheFolder(const wxString& folder)
+{
+    std::vector<CacheFile> files = cacheFilesIn(folder);
+    uint64_t total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    if (total <= cacheFolderMaxBytes)
+        return;
+
+    // The path decides between equal times, so that the order does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    for (const CacheFile& file : files) {
+        // After a failure the others would most likely fail too, and caches used more recently
+        // must not go in place of this one. The next start tries again.
+        if (total <= cacheFolderMaxBytes || !wxRemoveFile(file.path))
+            break;
+        total -= file.size;
+    }
+}
+
+}  // namespace
+
 void tidyWaveformCaches(const wxString& oldFolder, const wxString& cacheFolder)
 {
-    const std::string suffix = "_cache";
     // The folders must differ: with equal ones each cache would find itself as its own target and
     // be deleted.
     if (!oldFolder.empty() && oldFolder != cacheFolder && wxDir::Exists(oldFolder)) {
-        removeStaleTemporariesIn(oldFolder, suffix);
-        // Names are collected before anything moves, so the listing does not run over a changing
-        // folder.
-        wxArrayString names;
-        {
-            wxDir old(oldFolder);
-            wxString name;
-            for (bool more = old.IsOpened() && old.GetFirst(&name, "*" + suffix, wxDIR_FILES); more;
-                 more = old.GetNext(&name))
-                names.Add(name);
-        }
-        for (const wxString& name : names) {
+        removeStaleTemporariesIn(oldFolder, cacheSuffix);
+        for (const wxString& name : cacheNamesIn(oldFolder)) {
             const wxString from = oldFolder + wxFileName::GetPathSeparator() + name;
             const wxString to = cacheFolder + wxFileName::GetPathSeparator() + name;
             if (wxFileName::FileExists(to) || !wxRenameFile(from, to, false))
                 wxRemoveFile(from);  // made again when it is next needed
         }
     }
-    removeStaleTemporariesIn(cacheFolder, suffix);
+    removeStaleTemporariesIn(cacheFolder, cacheSuffix);
+    // Comes last, so that the caches moved here above count towards the limit.
+    limitCacheFolder(cacheFolder);
 }
 
 bool waveformFitsLength(const WaveformPeaks& peaks, int32_t lengthMs)
